The table that describes each wire id writes its ids as bare numbers, although the program already has named constants for many of them. If one of those constants is changed, the table still fills the old id, and code that uses the constant silently reads the wrong entry. Please make the table take every id that already has a named constant from that constant. The build should also fail if the contact presets, the input channels or the output channels outgrow the id range reserved for them. Ids, names, types, defaults and flags must stay as they are today.

The constructor of Table is the place where a wire id gets its name, its type, its default and its flags. It does this with calls such as addInt(6, "global\\ListenMode", 1), where the first argument is a plain number. WireMap.h declares the same number as wire::ListenMode, and the protocol code compares incoming ids with that constant. So the value 6 is stated twice, and nothing ties the two statements together.

The same holds inside the channels. The limiter threshold of an output is filled at w(47), while the header has out::LimitThreshold = 47. The gain of an input band is filled at w(11 + b), while the header has in::bandGain(b), which returns 11 + b. I compared the literals with the constants one by one, and today they all agree, so there is no wrong entry to repair. The weakness is that they agree only because someone typed the same numbers twice.

The failure this invites is a quiet one. Suppose in::Delay moves from 96 to 95. With the present lines the delay entry is still filled at offset 96, and the input block has no call that fills offset 95. Anything that looks up wire::input(0, in::Delay) then asks for id 160, finds an entry whose exists is false, and treats the value as an integer because isFloat is false as well. Nothing fails to compile, and the lookup gives no error.

The type flag makes this worse than a wrong label. rawFromValue and valueFromRaw choose the encoding from the entry, so a constant that points to the wrong entry can change how a number is encoded. The state file and the value set also take their starting values from defaultRaw, so a misplaced entry would give them a wrong default too.

The direct remedy is to let the constructor use the constants the header already provides. Then addFloat(w(in::Delay), ...) fills whichever offset the rest of the program reads, and the disagreement cannot arise for that id. The names also make the calls easier to check, because w(out::GainReduction) next to "gainReduction" can be verified at a glance, whereas w(46) has to be looked up.

I consider turning the whole constructor into a data table with one row per offset, but I decide against it. Many names are composed from a channel prefix, a band name and a property, and several defaults come from small per-band arrays. A row format would need its own rules for all of that, and it would still need the ids. The loops express the layout well, and only the numbers in them are the problem.

Some ids have no constant in the header, for example global ids 2 to 5, the band Q values at 31 + b and the crossover delay at offsets 8 and 9. I leave those as literals. Inventing private names for them here would add a third place to keep in step, and it would not connect them to any reader. A literal in the constructor then also tells the next person that the header declares no name for that id.

Two of the loops need care because they count differently. The contacts run from k = 1 and use 16 + k today, while wire::Contact1Preset is 17, so the new expression is wire::Contact1Preset + k - 1. For k = 1 both forms give 17, and for k = 8 both give 24. The preset name words run from k = 0, so 52 + k becomes wire::PresetName1 + k with no correction.

The band helpers have the same difference between inputs and outputs. Input bands start at 0, with HPF first, and in::bandType(b) returns b + 1, which is what the present call computes. Output bands start at 1, and out::bandGain(n) returns 17 + n - 1, which equals the present 16 + n. Likewise out::bandBypass(3) is 37 + 3 - 1 = 39, and the present 36 + n gives 39 for n = 3. So the loop variables can be passed to the helpers unchanged.

Using the constants removes the disagreement, but it opens another possibility: a moved constant now moves an entry, and that entry could land on a neighbour. addInt and addFloat simply assign to e[w], so the later call would win without any message. I therefore want the layout limits checked at compile time. The limits are all constexpr in the header, and static_assert costs nothing when the program runs.

The checks need the number of contacts, inputs and outputs, which are the bare 8, 2 and 6 in the loop conditions. I give them names in the anonymous namespace and use those names both in the loops and in the assertions, so the two cannot differ. The assertions say that the contact presets end before wire::MasterSlaveMode, that the last named offset of a channel is below its stride, that the inputs end where the outputs begin, and that the last output ends at kLastValidWireId. With the present values these are 17 + 8 = 25, 97 < 98, 65 + 2 * 98 = 261, 51 < 52, and 261 + 5 * 52 + 51 = 572, so all of them hold.

These assertions guard the edges of the groups, not every pair of ids. If someone gave two constants within one output the same value, the build would still succeed. I accept that, because checking every pair would need a list of all offsets, including the ones without a name, and that would bring back the duplication I want to remove. If a new offset is ever added after out::Gain, the assertions have to name that offset instead.

Two ids show that the results do not move. Id 177 is filled today by w(11 + 3) for the second input, that is 65 + 98 + 14, with the name "InputB\\Band3Gain" and the float default 0. With in::bandGain(3) the offset is again 14, so the same entry results. Id 572 is filled today by w(51) for the sixth output as "Output6\\outputGain" with default -100, and out::Gain is 51, so it stays there too. If the output stride grew to 53, however, the present lines would still build and put that entry at 577, beyond the 576 elements of the array, whereas the new lines would stop the compiler.

A test should pin the table through its public functions and not through the constants alone, because both sides of such a comparison would now move together. Good cases are wireIdByName("InputB\\Band3Gain") returning 177, wireIdByName("Output6\\outputGain") returning 572, and the first and last contact presets at 17 and 24. It is also worth checking that wireEntry(wire::output(0, out::GainReduction)) is a float, a meter and unit-owned, since the meter flag decides whether presets keep the value.

@@ -15,6 +15,20 @@
 
 namespace qx::sim {
 namespace {
+
+constexpr int kContactCount = 8;
+constexpr int kInputCount = 2;
+constexpr int kOutputCount = 6;
+
+// Table assigns its entries without looking for one that is already there, so a group that outgrows
+// its range would overwrite the next one. These checks stop the build in that case.
+static_assert(wire::Contact1Preset + kContactCount <= wire::MasterSlaveMode,
+              "contact presets run into MasterSlaveMode");
+static_assert(in::DelayBypass < kInputStride, "input ids exceed the input stride");
+static_assert(wire::input(kInputCount, 0) <= kFirstOutputWireId, "inputs run into the outputs");
+static_assert(out::Gain < kOutputStride, "output ids exceed the output stride");
+static_assert(wire::output(kOutputCount - 1, out::Gain) == kLastValidWireId,
+              "the last output does not end at kLastValidWireId");
 
 struct Table
 {
@@ -36,37 +50,39 @@
 
     Table()
     {
-        addInt(0, "QX1_ZEBL\\MSState", 1, true);
-        addFloat(1, "global\\Temp", 20);
+        // Ids written as numbers are those that WireMap.h declares no constant for.
+        addInt(wire::MSState, "QX1_ZEBL\\MSState", 1, true);
+        addFloat(wire::Temp, "global\\Temp", 20);
         addInt(2, "global\\TempUnits", 0);
         addInt(3, "global\\InDelayUnits", 0);
         addInt(4, "global\\XOverDelayUnits", 0);
         addInt(5, "global\\OutDelayUnits", 0);
-        addInt(6, "global\\ListenMode", 1);
+        addInt(wire::ListenMode, "global\\ListenMode", 1);
         addInt(7, "global\\ThresholdUnits", 0);
         addInt(8, "QX1_ZEBL\\globalEditMode", 0);
         addInt(10, "QX1_ZEBL\\globalVuMode", 0);
         addInt(11, "QX1_ZEBL\\globalLockCode", 0);
         addInt(12, "global\\InputMode", 0);
-        addInt(14, "QX1_ZEBL\\CurrentPreset", 1, true);
-        addInt(15, "QX1_ZEBL\\RS232OrContacts", 0);
-        addInt(16, "QX1_ZEBL\\ContactsValue", 0, true);
+        addInt(wire::CurrentPreset, "QX1_ZEBL\\CurrentPreset", 1, true);
+        addInt(wire::RS232OrContacts, "QX1_ZEBL\\RS232OrContacts", 0);
+        addInt(wire::ContactsValue, "QX1_ZEBL\\ContactsValue", 0, true);
         // The eight contacts take ids 17 to 24, starting at wire::Contact1Preset.
-        for (int k = 1; k <= 8; ++k)
-            addInt(16 + k, "QX1_ZEBL\\Contact" + std::to_string(k) + "Preset", 0);
-        addInt(25, "QX1_ZEBL\\MasterSlaveMode", 0);
-        addInt(26, "QX1_ZEBL\\MSChanConfig", 0);
-        addFloat(28, "QX1_ZEBL\\DSPLoad", 0, true);
-        addInt(49, "global\\GlobalDirty", 0, true);
+        for (int k = 1; k <= kContactCount; ++k)
+            addInt(wire::Contact1Preset + k - 1,
+                   "QX1_ZEBL\\Contact" + std::to_string(k) + "Preset", 0);
+        addInt(wire::MasterSlaveMode, "QX1_ZEBL\\MasterSlaveMode", 0);
+        addInt(wire::MSChanConfig, "QX1_ZEBL\\MSChanConfig", 0);
+        addFloat(wire::DSPLoad, "QX1_ZEBL\\DSPLoad", 0, true);
+        addInt(wire::GlobalDirty, "global\\GlobalDirty", 0, true);
 
         // Each word holds four spaces, so the default name is 20 blanks.
         for (int k = 0; k < 5; ++k)
-            addInt(52 + k, "preset\\PresetName" + std::to_string(k + 1), 0x20202020);
+            addInt(wire::PresetName1 + k, "preset\\PresetName" + std::to_string(k + 1), 0x20202020);
         addInt(57, "preset\\programDate1", 0);
         addInt(58, "preset\\programDate2", 0);
         addInt(59, "preset\\author", 0);
         addInt(60, "preset\\revision", 0);
-        addInt(61, "preset\\CurrentConfig", 4);
+        addInt(wire::CurrentConfig, "preset\\CurrentConfig", 4);
         addFloat(62, "preset\\inputDelayBase", 0, true);
         addFloat(63, "preset\\outputDelayBase", 0, true);
         addInt(64, "preset\\ConfigLEDio", 0);
@@ -76,77 +92,77 @@
         static const int kInType[10] = {4, 0, 2, 2, 2, 2, 2, 2, 2, 1};
         static const float kInFreq[10] = {20, 100, 200, 400, 800, 1600, 2400, 3600, 6400, 8000};
         static const int kInSlope[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kInputCount; ++c)
         {
             const XString g = c == 0 ? "InputA\\" : "InputB\\";
             // Turns an id within the channel into a wire id. For the second channel (c = 1), id 14
             // gives 65 + 98 + 14 = 177, the gain of Band3.
             auto w = [c](int id) { return wire::input(c, id); };
-            addFloat(w(0), g + "inputMeter", -69, true, true);
+            addFloat(w(in::Meter), g + "inputMeter", -69, true, true);
             // Each property has ten consecutive ids, one per band, with HPF as band 0. The types
             // take ids 1 to 10, the gains 11 to 20, and so on up to the bypasses at 51 to 60. The
             // high-pass filter is the one band that starts bypassed.
             for (int b = 0; b < 10; ++b)
             {
                 const XString p = g + kBand[b];
-                addInt(w(b + 1), p + "Type", kInType[b]);
-                addFloat(w(11 + b), p + "Gain", 0);
-                addFloat(w(21 + b), p + "Freq", kInFreq[b]);
+                addInt(w(in::bandType(b)), p + "Type", kInType[b]);
+                addFloat(w(in::bandGain(b)), p + "Gain", 0);
+                addFloat(w(in::bandFreq(b)), p + "Freq", kInFreq[b]);
                 addFloat(w(31 + b), p + "Q", 0.7f);
                 addInt(w(41 + b), p + "Slope", kInSlope[b]);
-                addInt(w(51 + b), p + "Bypass", b == 0 ? 1 : 0);
+                addInt(w(in::bandBypass(b)), p + "Bypass", b == 0 ? 1 : 0);
             }
-            addInt(w(61), g + "PEQAllBypass", 0);
+            addInt(w(in::PEQAllBypass), g + "PEQAllBypass", 0);
             for (int n = 1; n <= 31; ++n)
                 addFloat(w(61 + n), g + "GEQgain" + std::to_string(n), 0);
-            addInt(w(93), g + "GEQBandBypass", 0);
-            addInt(w(94), g + "GEQAllBypass", 0);
-            addFloat(w(96), g + "delayTime", 0);
-            addInt(w(97), g + "delayBypass", 1);
+            addInt(w(in::GEQBandBypass), g + "GEQBandBypass", 0);
+            addInt(w(in::GEQAllBypass), g + "GEQAllBypass", 0);
+            addFloat(w(in::Delay), g + "delayTime", 0);
+            addInt(w(in::DelayBypass), g + "delayBypass", 1);
         }
 
         static const int kOutType[5] = {0, 2, 2, 2, 1};
         static const float kOutFreq[5] = {100, 200, 400, 1600, 8000};
         static const int kOutSlope[5] = {1, 0, 0, 0, 1};
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kOutputCount; ++c)
         {
             const XString g = "Output" + std::to_string(c + 1) + "\\";
             // The last output (c = 5) with id 51 gives 261 + 260 + 51 = 572, which is
             // kLastValidWireId. A larger stride or a further id would have to move that limit too.
             auto w = [c](int id) { return wire::output(c, id); };
-            addFloat(w(0), g + "outputMeter", -96, true, true);
-            addInt(w(1), g + "source", 0);
-            addInt(w(2), g + "hipassTypeQ", 5);
-            addFloat(w(3), g + "hipassFreq", 120);
-            addInt(w(4), g + "hipassBypass", 0);
-            addInt(w(5), g + "lopassTypeQ", 5);
-            addFloat(w(6), g + "lopassFreq", 1000);
-            addInt(w(7), g + "lopassBypass", 0);
+            addFloat(w(out::Meter), g + "outputMeter", -96, true, true);
+            addInt(w(out::Source), g + "source", 0);
+            addInt(w(out::HipassTypeQ), g + "hipassTypeQ", 5);
+            addFloat(w(out::HipassFreq), g + "hipassFreq", 120);
+            addInt(w(out::HipassBypass), g + "hipassBypass", 0);
+            addInt(w(out::LopassTypeQ), g + "lopassTypeQ", 5);
+            addFloat(w(out::LopassFreq), g + "lopassFreq", 1000);
+            addInt(w(out::LopassBypass), g + "lopassBypass", 0);
             addFloat(w(8), g + "xoverDelayTime", 0);
             addInt(w(9), g + "xoverDelayBypass", 1);
-            addInt(w(10), g + "outputPolarity", 0);
+            addInt(w(out::Polarity), g + "outputPolarity", 0);
             // Bands count from 1 here, so the types take ids 12 to 16 and the bypasses 37 to 41,
             // while the default arrays are read at n - 1.
             for (int n = 1; n <= 5; ++n)
             {
                 const XString b = "band" + std::to_string(n);
                 addInt(w(11 + n), g + b + "Type", kOutType[n - 1]);
-                addFloat(w(16 + n), g + b + "Gain", 0);
+                addFloat(w(out::bandGain(n)), g + b + "Gain", 0);
                 addFloat(w(21 + n), g + b + "Freq", kOutFreq[n - 1]);
                 addFloat(w(26 + n), g + b + "Q", 0.7f);
                 addInt(w(31 + n), g + b + "Slope", kOutSlope[n - 1]);
-                addInt(w(36 + n), g + "Band" + std::to_string(n) + "Bypass", 0);
+                addInt(w(out::bandBypass(n)), g + "Band" + std::to_string(n) + "Bypass", 0);
             }
-            addInt(w(42), g + "ChEQBypass", 0);
-            addFloat(w(43), g + "delayTime", 0);
-            addInt(w(44), g + "delayBypass", 1);
-            addInt(w(45), g + "outputMute", 0);
-            addFloat(w(46), g + "gainReduction", 0, true, true);
-            addFloat(w(47), g + "limitThreshold", 21);
-            addFloat(w(48), g + "limitRelease", 300);
-            addInt(w(49), g + "limitBypass", 1);
-            addInt(w(50), g + "OutChLimAmpIndex", -1);
-            addFloat(w(51), g + "outputGain", -100);
+            addInt(w(out::ChEQBypass), g + "ChEQBypass", 0);
+            addFloat(w(out::Delay), g + "delayTime", 0);
+            addInt(w(out::DelayBypass), g + "delayBypass", 1);
+            addInt(w(out::Mute), g + "outputMute", 0);
+            addFloat(w(out::GainReduction), g + "gainReduction", 0, true, true);
+            addFloat(w(out::LimitThreshold), g + "limitThreshold", 21);
+            addFloat(w(out::LimitRelease), g + "limitRelease", 300);
+            addInt(w(out::LimitBypass), g + "limitBypass", 1);
+            addInt(w(out::AmpIndex), g + "OutChLimAmpIndex", -1);
+            addFloat(w(out::Gain), g + "outputGain", -100);
         }
     }
 };
